A memo's Lines loses empty lines. If the text has no final line end, Lines->Add("") leaves Count unchanged and returns the index of the line before, and the next Add removes the blank line altogether. Deleting the last line also drops an empty line just above it. In addition, adding a text of several lines returns the index of its last line instead of its first.

Empty lines should survive Add and Delete, even if Text() then ends in an extra CR LF. Add should return the index where the added text starts, so that callers can rely on it.

The fault lies in how MemoLines turns a list of lines back into text. splitLines treats a final CR LF as the end of the last line, not as the start of another one, so "a\r\n" is one line. That convention is sound, but it has a consequence that the writing side ignores. An empty line at the end of the list exists only if a CR LF of its own follows it. Joining the lines with separators alone loses that line.

Add shows this first. When the memo's text is neither empty nor ended by a CR LF, Add appends "\r\n" and then the new text. With text "a" and an empty argument, the result is "a\r\n". splitLines reads that as the single line a, so Count() is 1 and Add returns 0. The caller is given the index of a line that was already there, and the blank line does not exist in the list.

The next call makes the loss permanent. The text "a\r\n" now ends in a line end, so Add("b") takes the other branch and produces "a\r\nb\r\n". A program that wants a, a blank line and b gets a followed directly by b. If the same three lines are added to an empty memo, the result is right, because each Add then closes its line. Whether a blank separator survives therefore depends on how the first line got there.

Delete has the same weakness from the other direction. It erases one entry, joins the rest with CR LF, and adds a trailing line end only if the old text had one. Take "a\r\n\r\nb", which has the lines a, empty and b. Deleting index 2 leaves a and the empty line, which are joined as "a\r\n", and that reads back as one line. One call has removed two lines. With "\r\nb", deleting index 1 gives an empty text and Count() is 0, although an empty line should remain.

Texts that already end in CR LF do not have this problem, because the trailing line end is put back and closes whatever line is last. For an open text, only deleting the last line can expose an empty line at the end, since an open text never ends in an empty line to begin with. So the missing rule is narrow: when the last line of the list is empty, write a line end after it whether or not the text was closed before.

I want that rule in one place, as the counterpart of splitLines. A small joinLines in the anonymous namespace takes the lines and a flag that says whether the last line is to be closed. It writes CR LF between lines and one more at the end when the flag is set or the last line is empty. An empty list gives an empty text, so deleting the only line still clears the memo. Add and Delete can both build their text through it, and neither needs a special case of its own.

The alternative is to change splitLines so that a trailing CR LF yields an extra empty line. That would make "a\r\n" two lines and contradict the documented behaviour of Lines, where a line end after the last line adds no empty line. It would also change Count() for every memo filled by Add from empty. Patching only the return value of Add is not enough either: index 1 for "a" plus an empty line would then point past a Count() of 1.

The returned index needs a second look as well. Count() - 1 is right only when the argument is a single line. If Add gets "x\r\ny" on an empty memo, the text becomes "x\r\ny\r\n" and the call returns 1, the index of y. The interface promises the index of the appended text, and the sensible reading is where that text begins. The number of lines before the append is exactly that position, so I take it from the split list before pushing the new text. For an ordinary single line the result is the same as today.

With the new code, "a" plus an empty line becomes "a\r\n\r\n", Count() is 2 and Add returns 1. A following Add("b") gives "a\r\n\r\nb\r\n" with three lines. Deleting index 2 of "a\r\n\r\nb" gives "a\r\n\r\n" with two lines, and deleting index 1 of "\r\nb" gives "\r\n" with one empty line. The visible cost is that Text() ends in one more CR LF in these cases, which is the only way this format can express the line.

Other results should stay as they are. "a" plus "x" is still "a\r\nx" with index 1, an empty memo plus "x" is still "x\r\n" with index 0, and deleting index 0 of "a\r\nb\r\n" still leaves "b\r\n". A form test expects a memo text of "x\r\ny", and a non-empty last line in an open text gets no line end, so that form is still produced.

Add now rebuilds the text from the list instead of appending to it, so the way the join grows its result matters. Appending to an XString probably reallocates often, and doing that for each line of a long memo would be wasteful. I collect the result in a std::string, which grows geometrically, and construct the XString from its bytes and length at the end. This also keeps embedded NULs intact during the join, as the length-based split does.

Tests should pin Add("") on an open text, checking Text(), Count() and the returned index together, and then a further Add to show that the blank line stays. For Delete they should cover removing the last line below an empty one, both with a line above it and with the empty line alone. One more case should add "x\r\ny" to a memo that already has a line and check that Strings of the returned index is x. The existing closed and open single-line cases belong beside them as guards.

@@ -3,8 +3,8 @@
  * TControl, with the parent as owner. Properties read and write the widget directly. A change
  * started by the user reaches the handler through fromQt. A setter blocks the widget's signals
  * and, if the state really changed, calls the handler itself, so the handler runs once. Memo text
- * uses CR LF line ends on the library side and plain line feeds inside Qt. MemoLines reads that
- * text as a list of lines.
+ * uses CR LF line ends on the library side and plain line feeds inside Qt. MemoLines reads and
+ * edits that text as a list of lines; an empty line at its end is kept by a line end of its own.
  */
 #include "forms/controls.h"
 
@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTextDocument>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "forms/qt_glue.h"
@@ -104,7 +105,8 @@
 }
 
 // Splits only at CR LF; a lone CR or LF stays inside its line. A final CR LF adds no empty line,
-// so "a\r\nb\r\n" gives a and b, "" gives no lines and "\r\n" gives one empty line.
+// so "a\r\nb\r\n" gives a and b, "" gives no lines and "\r\n" gives one empty line. An empty last
+// line is therefore seen only when a line end follows it: "a\r\n" is one line, "a\r\n\r\n" two.
 std::vector<XString> splitLines(const XString& text) {
   std::vector<XString> lines;
   const char* s = text.c_str();
@@ -121,6 +123,22 @@
   return lines;
 }
 
+// The reverse of splitLines: puts CR LF between the lines, and after the last one too if `closed`.
+// An empty last line gets its line end in any case, because splitLines would not see it without
+// one. For example, a and an empty line give "a\r\n\r\n" even when not closed, while a and b give
+// "a\r\nb". No lines give an empty text.
+XString joinLines(const std::vector<XString>& lines, bool closed) {
+  if (lines.empty()) return XString();
+  // Collected in a std::string, which grows without a new block for every line.
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += "\r\n";
+    text.append(lines[i].c_str(), lines[i].length());
+  }
+  if (closed || lines.back().empty()) text += "\r\n";
+  return XString(text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
 bool endsWithLineEnd(const XString& text) {
   return text.length() >= 2 && text[text.length() - 2] == '\r' && text.lastChar() == '\n';
 }
@@ -137,19 +155,18 @@
   }
   // As the old library did: a memo that is empty or ends in a line end
   // gets the line and a line end; otherwise a line end and the line.
+  // An empty line gets a line end in both cases, so that it counts as a line and the next Add
+  // goes below it. For example, adding "" to "a" gives "a\r\n\r\n" and returns 1.
   int Add(const XString& text) override {
     XString all = memo_->Text();
-    if (all.empty() || endsWithLineEnd(all)) {
-      all += text;
-      all += "\r\n";
-    } else {
-      all += "\r\n";
-      all += text;
-    }
-    memo_->setText(all);
-    // The new line's index is the last one. For example, "a" becomes "a\r\nx" and returns 1, and
-    // an empty memo becomes "x\r\n" and returns 0.
-    return Count() - 1;
+    std::vector<XString> lines = splitLines(all);
+    // The text starts right after the present lines. For example, "a" becomes "a\r\nx" and
+    // returns 1, and an empty memo becomes "x\r\n" and returns 0. A text that holds line ends
+    // itself takes several lines, and the index is that of its first.
+    int index = static_cast<int>(lines.size());
+    lines.push_back(text);
+    memo_->setText(joinLines(lines, all.empty() || endsWithLineEnd(all)));
+    return index;
   }
   // An index out of range changes nothing. The remaining lines are joined with CR LF, and a
   // trailing line end is kept. For example, deleting index 0 of "a\r\nb\r\n" leaves "b\r\n".
@@ -158,13 +175,9 @@
     std::vector<XString> lines = splitLines(all);
     if (index < 0 || index >= static_cast<int>(lines.size())) return;
     lines.erase(lines.begin() + index);
-    XString joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) joined += "\r\n";
-      joined += lines[i];
-    }
-    if (!lines.empty() && endsWithLineEnd(all)) joined += "\r\n";
-    memo_->setText(joined);
+    // Deleting the last line can leave an empty one at the end, which joinLines keeps. For
+    // example, deleting index 2 of "a\r\n\r\nb" leaves "a\r\n\r\n", which is still two lines.
+    memo_->setText(joinLines(lines, endsWithLineEnd(all)));
   }
   void Clear() override { memo_->setText(XString()); }
 
